Converting a local time to UTC gives no defined answer around clock changes. When clocks go back, one stretch of wall-clock time occurs twice; when they go forward, one is skipped. Today the C library is left to choose, so results can differ between platforms. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the skip. If the C library cannot convert the time, treat the offset as zero, as UTC to local already does, rather than returning a moment just before the epoch. Ordinary local times must convert as before.

LocalToUtc splits the local time into fields, fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. For most of the year that is fine, because a wall-clock time corresponds to exactly one instant. Around a clock change it is not. A time in the repeated hour corresponds to two instants, and a time in the skipped hour corresponds to none. With tm_isdst at -1, the C standard asks mktime only to attempt to determine whether daylight saving applies, so either reading is a legitimate answer.

There is a second gap in the same return statement. mktime signals failure by returning -1, and that value goes straight into sys_seconds, where it reads as 1969-12-31 23:59:59 UTC. UtcToLocal already handles its own failure differently: if localtime_r fails, it returns the time unchanged, as if the offset were zero. The two directions should agree on this.

The rule I want is the first occurrence for a repeated time, and a forward shift by the length of the gap for a skipped one. Both follow from a single idea, which is to prefer the offset in force before the change. In a repeated hour the earlier offset is the larger one, so subtracting it gives the earlier instant. In a skipped hour, subtracting the earlier offset gives an instant after the change, and that instant displays as the requested time plus the gap.

I considered keeping mktime and calling it with tm_isdst set to 1 and then to 0. That covers only changes that flip the daylight saving flag. A zone can also change its standard offset, and then both sides of the change may carry the same flag. I would also still have to interpret how mktime normalises a flag that does not match the date. The offsets from localtime_r, through tm_gmtoff, are already what UtcToLocal relies on, so building both directions on them is simpler and keeps them consistent.

The method reads the local digits as if they were UTC, then looks up the offset one day earlier and one day later. UTC offsets are smaller than a day, so the real instant lies within that window. I subtract the earlier offset first and accept the result if that offset really applies at the resulting instant. Otherwise I try the later offset with the same check. If neither holds, the time was skipped, and the result from the earlier offset is the one to return. This assumes at most one offset change within the two-day window, which I think is a safe assumption for real zones.

Take a zone on Berlin rules. On 2023-10-29, 02:30 occurs twice, at 00:30 UTC with an offset of 7200 seconds and at 01:30 UTC with 3600. The present code may return either. With the new rule the earlier lookup gives 7200, the candidate is 00:30 UTC, the offset there is still 7200, and that is the answer. On 2023-03-26, 02:30 does not exist. The earlier offset of 3600 gives 01:30 UTC, where 7200 already applies, and the later offset of 7200 gives 00:30 UTC, where 3600 still applies. Neither fits, so the result is 01:30 UTC, which displays as 03:30.

An ordinary time near a change still has to come out right. Noon on 2023-10-29 first tries 7200 and gets 10:00 UTC, where the offset is 3600, so that candidate is rejected. The later offset of 3600 then gives 11:00 UTC and passes the check. This is the only instant that matches, so it is also what mktime should return today. Failed lookups count as a zero offset, so if the C library cannot convert any of the instants involved, the local digits come back as the UTC time.

mktime behaves as though tzset had been called, whereas localtime_r need not, as the comment in UtcToLocal points out. LocalToUtc therefore has to call tzset itself, or a changed system zone could go unnoticed. Once at the start is enough, and it also avoids refreshing the zone between the lookups that I compare. The lookup itself belongs in a small file-local helper that UtcToLocal uses too, with its zero-offset fallback preserved. The comment at the top of the file says local to UTC goes through mktime, so it has to change as well.

A test should set TZ to a zone with known rules and pin down both Berlin examples, noon on the day of the autumn change, and an ordinary date in summer and in winter. It should also check a zone west of UTC, because the signs are easy to get wrong there. A round trip through UtcToLocal should return the same local time for the repeated hour and 03:30 for the skipped 02:30. The failure case depends on the range of the C library, so I would not tie a portable test to it.

@@ -1,14 +1,32 @@
 /*
  * Converts between UTC seconds and local wall-clock time in the zone the C library reports, splits
- * local times into calendar fields and builds them back with checks. Local to UTC goes through
- * mktime, UTC to local adds the offset from localtime_r. TickCountMs is a separate monotonic
- * millisecond counter for timing.
+ * local times into calendar fields and builds them back with checks. Both directions use the offset
+ * from localtime_r. Where the clocks change, a local time that occurs twice means the first
+ * occurrence, and one that is skipped moves forward by the length of the skip. TickCountMs is a
+ * separate monotonic millisecond counter for timing.
  */
 #include "platform/LocalTime.h"
 
 #include <ctime>
 
 namespace quillmoor {
+
+namespace {
+
+// UTC offsets are smaller than a day, so the instant a local time stands for lies within this
+// distance of the same digits read as UTC.
+constexpr std::chrono::hours kOffsetReach{24};
+
+// What to add to UTC to get local time at the given instant, or zero if the conversion fails.
+// Callers run tzset first.
+std::chrono::seconds OffsetAt(std::chrono::sys_seconds time) {
+  const std::time_t seconds = time.time_since_epoch().count();
+  std::tm broken{};
+  if (!::localtime_r(&seconds, &broken)) return std::chrono::seconds(0);
+  return std::chrono::seconds(broken.tm_gmtoff);
+}
+
+}  // namespace
 
 LocalDateTime LocalNow() {
   return UtcToLocal(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
@@ -49,26 +67,26 @@
 }
 
 std::chrono::sys_seconds LocalToUtc(LocalDateTime time) {
-  const LocalDateTimeParts parts = SplitLocalDateTime(time);
-  std::tm broken{};
-  broken.tm_year = parts.year - 1900;
-  broken.tm_mon = parts.month - 1;
-  broken.tm_mday = parts.day;
-  broken.tm_hour = parts.hour;
-  broken.tm_min = parts.minute;
-  broken.tm_sec = parts.second;
-  // -1 lets mktime decide whether daylight saving applies on that date.
-  broken.tm_isdst = -1;
-  return std::chrono::sys_seconds(std::chrono::seconds(std::mktime(&broken)));
+  ::tzset();  // once, so the zone is not refreshed between the lookups compared below
+  // The local digits read as if they were UTC.
+  const std::chrono::sys_seconds nominal(time.time_since_epoch());
+  // The offset from before any nearby clock change goes first: for a time that occurs twice it
+  // gives the earlier instant.
+  const std::chrono::seconds before = OffsetAt(nominal - kOffsetReach);
+  const std::chrono::sys_seconds early = nominal - before;
+  if (OffsetAt(early) == before) return early;
+  const std::chrono::seconds after = OffsetAt(nominal + kOffsetReach);
+  const std::chrono::sys_seconds late = nominal - after;
+  if (OffsetAt(late) == after) return late;
+  // Neither offset fits, so the clocks skipped this time. The old offset moves it forward by the
+  // length of the skip: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return early;
 }
 
 LocalDateTime UtcToLocal(std::chrono::sys_seconds time) {
   ::tzset();  // localtime_r need not: a machine that travels would keep the zone the program began in
-  const std::time_t seconds = time.time_since_epoch().count();
-  std::tm broken{};
-  // If the conversion fails, the UTC time is returned unchanged, as if the offset were zero.
-  if (!::localtime_r(&seconds, &broken)) return LocalDateTime(time.time_since_epoch());
-  return LocalDateTime(time.time_since_epoch() + std::chrono::seconds(broken.tm_gmtoff));
+  // If the conversion fails, the offset is zero and the UTC time is returned unchanged.
+  return LocalDateTime(time.time_since_epoch() + OffsetAt(time));
 }
 
 std::int64_t TickCountMs() {
